`qztool demo` builds a door's player file and configuration from text, but there is no way back. `qztool dump` prints question files only and turns the player file away, so a sysop cannot look into an existing door's players or settings, or reuse them as demo sources.

Let `dump --as players` and `dump --as config` print those files in the text form that `demo` reads, with `--as questions` as the default. An unknown kind, or a file that plainly is not of the named kind, should be refused. If the printed text would not rebuild the same file, say so and fail. Plain `dump` must behave as it does now.

The tool has three converters from text to file bytes: `QuestionBytes`, `PlayerBytes` and `ConfigBytes`. Only question files have the opposite direction, through `UnpackQuestionFile` and `FormatQuestionText` in `Dump`. The gap is therefore a missing formatter for players and one for the configuration, plus a way to ask `dump` for them.

Today `Dump` asks `NotAQuestionFile` first, and that function answers "the player file, not a question file" for anything named as `kPlayerFile`. That refusal is right for a command that prints questions, and scripts may rely on its exit code. I therefore do not want `dump` to guess the kind from the file name, because the plain command would then change its result. An explicit `--as` option keeps the present behaviour as the default, and it also works for a copy of a player file that has some other name.

I prefer one option with a value over two separate flags, because two flags would need a rule for the case where both are given. The values `questions`, `players` and `config` match the text sources that `demo` reads. The value stays a string in `BuildOptions` and `Dump` checks it, just as `count` stays text so that `Generate` can report a bad one in its own words. An unknown kind is refused before the file is read.

Each line of the text form that is neither blank nor a comment is "Key: value". The format escapes a backslash as two backslashes and requires `\xHH` for control bytes, while bytes from 128 up may stand as they are. `AppendLine` applies those rules for both new formatters. It also escapes byte 127, which the format allows because `\xHH` may stand for any byte. Since a zero byte is escaped too, the finished text has no embedded terminator and `std::fputs` can print it whole.

For players, `PlayerText` walks the whole 634-byte records and unpacks each with `UnpackPlayer`. The text form fills missing data bytes with zeros, so trailing zeros are dropped from `PlayerData`, while zeros in the middle are written as `\x00`. A record of nothing but zeros gives an empty value, because `find_last_not_of` returns `npos` and adding one wraps to 0.

The flags become a list of question numbers counted from 1, so the byte at index 0 is question 1. When no flag is set I leave the `QuestionFlags` line out instead of writing an empty list. The format describes only `Category` as required, so a missing line is probably accepted, but a test should confirm that.

Take a player whose data is "AB" followed by zeros, with the flag bytes at indexes 0 and 16 set to 1. Under the present lines, `qztool dump QZUSER.DAT` prints no text and complains that this is the player file. With `--as players` it prints "PlayerData: AB" and then "QuestionFlags: 1 17". Without the option, the complaint stays the same.

For the configuration, `ConfigText` reads the nine header lines with `ConfigLineReader` under `kDosTextLines`, the rules by which the game and the editor read the file. Line 3 is always "N" and has no key in the text form, so it is read and skipped. The first line ends in a backslash that the writer adds by itself, so exactly one is taken off. A first line `C:\DOOR\` is therefore printed as `DropFileDir: C:\\DOOR`, where the doubled backslash is the escape.

The sixteen category names come from `ReadCategoryNames`, which already skips the header and limits each name to 76 characters. All sixteen are printed, even the empty ones. This matters because a missing category key means the default name, so leaving out an empty category would bring back a name that the sysop had cleared.

Some files hold more than the text form can say. Examples are a flag byte of 5, which the text can only call set, a third header line that is not "N", or a category name that is too long. I could write a check for each case, but the existing converters already give the complete answer. `PrintText` prints the text, runs it back through `PlayerBytes` or `ConfigBytes`, and compares the result with the source bytes. If they differ, or if the parser refuses the text, it complains and returns a failing code.

This comparison is strict on purpose. A configuration that lacks the last line end still has its text printed, but the command fails, because `demo` would write a slightly different file. Printing first and complaining afterwards is what `Dump` already does for a question file with a damaged tail, so the operator still gets to see everything that was readable.

A player file can have a damaged tail as well. For it the comparison covers the whole records only, and the leftover bytes are then reported with the same message that question files get. That message moves into `ComplainOfTail`, so that both kinds use one wording. A file of 700 bytes prints one player and reports 66 bytes after the last whole record.

Naming the wrong kind should not print pages of nonsense. A player record has no length bytes to judge by, so `NotAPlayerFile` goes by name and refuses the two question files and any configuration file name, much as `NotAQuestionFile` refuses the player file by name. For the configuration I do not require a certain name, because a saved copy may be called anything. A file that ends within the nine header lines is refused before anything is printed.

The existing question path becomes `DumpQuestions`, which takes the path and the bytes already read. `Dump` itself only picks the function for the kind and reads the file. The help text has to change too, because it speaks of a question file only. The manual page for qztool probably describes `dump` as well, and whether it needs the new option still has to be checked.

Tests should build a door with `demo`, dump its player file and configuration, convert the text again and compare the bytes. Further cases should cover a cleared category, a zero inside player data, a player without flags, a flag byte of 5, a partial last record, a configuration of only a few lines and an unknown kind. One more should pin down that plain `dump` still refuses the player file with its present message.

@@ -1,8 +1,11 @@
 // qztool demo, questions, dump and generate: data files from their text form
-// (tool/record_text.h) and back, for demo doors, tests and benches.
+// (tool/record_text.h) and back, for demo doors, tests and benches. dump gives back the text
+// of all three kinds: question files, the player file and a door configuration.
 #include <CLI/CLI.hpp>
 
+#include "door/door_config.h"
 #include "door/door_files.h"
+#include "door/player_file.h"
 #include "platform/dos_files.h"
 #include "platform/number_conversion.h"
 #include "tool/record_text.h"
@@ -14,11 +17,12 @@
 
 // Arguments of the four subcommands, which all fill one shared instance. `source` is a directory
 // for demo and a file for questions and dump. `count` stays text so that Generate can parse it and
-// report a bad one in its own words.
+// report a bad one in its own words; `kind`, what Dump takes its file for, does so likewise.
 struct BuildOptions {
   std::string source;
   std::string target;
   std::string count;
+  std::string kind = "questions";
 };
 
 // Splits at the last '/', which stays on the directory: "a/b/q" gives "a/b/" and "q", and "/q"
@@ -63,8 +67,8 @@
 }
 
 // Shares its signature with PlayerBytes and ConfigBytes, so that each can be a `convert` in
-// BuildDemo's table. `out` is assigned only once the whole text has parsed; on failure it keeps
-// what it held and `error` says why.
+// BuildDemo's table; the other two also check the text that Dump prints. `out` is assigned only
+// once the whole text has parsed; on failure it keeps what it held and `error` says why.
 bool QuestionBytes(const std::string& text, std::string& out, TextError& error) {
   std::vector<QuestionRecord> records;
   if (!ParseQuestionText(text, records, error)) return false;
@@ -83,6 +87,72 @@
   DoorConfig config;
   if (!ParseConfigText(text, config, error)) return false;
   out = FormatDoorConfig(config);
+  return true;
+}
+
+// Appends one "Key: value" line of the text form. Backslashes and control bytes are written as
+// its escapes; bytes from 128 up stand as they are.
+void AppendLine(std::string& text, const std::string& key, std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += key + ": ";
+  for (char ch : value) {
+    uint8_t byte = uint8_t(ch);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += ch;
+    }
+  }
+  text += '\n';
+}
+
+// The way back from PlayerBytes: a block for every whole record of `bytes`. The zeros that end
+// the game's data are left out, as the text form fills them in again.
+std::string PlayerText(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at + kPlayerRecordSize <= bytes.size(); at += kPlayerRecordSize) {
+    PlayerRecord player;
+    UnpackPlayer(reinterpret_cast<const uint8_t*>(bytes.data()) + at, player);
+    std::string_view data(reinterpret_cast<const char*>(player.playerData.data()),
+                          kPlayerDataSize);
+    // For data of zeros only, npos + 1 wraps to 0 and nothing is left.
+    data = data.substr(0, data.find_last_not_of('\0') + 1);
+    std::string flags;
+    for (size_t i = 0; i < kQuestionFlagCount; ++i)
+      if (player.questionFlags[i] != 0)
+        flags += (flags.empty() ? "" : " ") + std::to_string(i + 1);
+    if (at > 0) text += '\n';
+    AppendLine(text, "PlayerData", data);
+    if (!flags.empty()) AppendLine(text, "QuestionFlags", flags);
+  }
+  return text;
+}
+
+// The way back from ConfigBytes, reading the lines as the game and the editor do. False when
+// the file ends within its header lines, so that it is no door configuration.
+bool ConfigText(const std::string& bytes, std::string& text) {
+  // The keys of the header lines in file order; the third line is always "N" and has no key.
+  constexpr const char* kHeaderKeys[kConfigHeaderLines] = {
+      "DropFileDir", "DropFileName", nullptr,          "GamesPerDay",    "MinutesAllowed",
+      "SysopName",   "BbsName",      "AnsiScoresPath", "AsciiScoresPath"};
+  ConfigLineReader reader(bytes, kDosTextLines);
+  for (int i = 0; i < kConfigHeaderLines; ++i) {
+    if (reader.AtEnd()) return false;
+    std::string_view value = reader.Next();
+    if (kHeaderKeys[i] == nullptr) continue;
+    // FormatDoorConfig adds the backslash after the drop file's directory itself.
+    if (i == 0 && value.ends_with('\\')) value.remove_suffix(1);
+    AppendLine(text, kHeaderKeys[i], value);
+  }
+  CategoryNames names;
+  ReadCategoryNames(bytes, names);
+  // Empty names are written too: a missing key would mean the default name.
+  for (int n = 1; n <= kCategoryCount; ++n)
+    AppendLine(text, "Category" + std::to_string(n), names[n]);
   return true;
 }
 
@@ -143,6 +213,11 @@
   return WriteFile(run, door, options.target, bytes) ? kExitOk : kExitFailed;
 }
 
+// Reports the `tail` bytes that a file of records has too many; returns the failing code.
+int ComplainOfTail(ToolRun& run, const std::string& path, size_t tail) {
+  return Complain(run, path, std::to_string(tail) + " bytes after the last whole record");
+}
+
 // Why `bytes` (the file `name`) cannot be a question file, or "" when it may be one: the
 // player file by its name, or a first record whose length bytes overrun their fields.
 std::string NotAQuestionFile(const std::string& name, const std::string& bytes) {
@@ -171,21 +246,76 @@
 // Refuses a file that cannot hold questions before printing anything. One with a damaged tail
 // still has its unpacked records printed, and only then is the complaint made and its code
 // returned.
-int Dump(ToolRun& run, const BuildOptions& options) {
-  std::string bytes;
-  if (!ReadText(run, options.source, bytes)) return kExitFailed;
-  std::string dir, name;
-  SplitPath(options.source, dir, name);
+int DumpQuestions(ToolRun& run, const std::string& path, const std::string& bytes) {
+  std::string dir, name;
+  SplitPath(path, dir, name);
   if (std::string why = NotAQuestionFile(name, bytes); !why.empty())
-    return Complain(run, options.source, why);
+    return Complain(run, path, why);
   std::vector<QuestionRecord> records;
   bool whole = UnpackQuestionFile(bytes, records);
   std::fputs(FormatQuestionText(records).c_str(), run.out);
-  if (!whole)
-    return Complain(
-        run, options.source,
-        std::to_string(bytes.size() % kQuestionRecordSize) + " bytes after the last whole record");
+  if (!whole) return ComplainOfTail(run, path, bytes.size() % kQuestionRecordSize);
   return kExitOk;
+}
+
+// Prints `text`, which was made from `bytes`, and then turns it back with `convert`: a file
+// that holds something the text form cannot say is complained of, but is still seen.
+template <typename Convert>
+int PrintText(ToolRun& run, const std::string& path, const std::string& text, Convert convert,
+              const std::string& bytes) {
+  std::fputs(text.c_str(), run.out);
+  std::string rebuilt;
+  TextError error;
+  if (!convert(text, rebuilt, error))
+    return Complain(run, path, "the text form cannot hold this file: " + error.Describe());
+  if (rebuilt != bytes)
+    return Complain(run, path, "the text form does not give this file back byte for byte");
+  return kExitOk;
+}
+
+// Why the file `name` cannot be the player file, or "" when it may be. Player records have no
+// length bytes to judge by, so only the names of the door's other files tell.
+std::string NotAPlayerFile(const std::string& name) {
+  if (EqualsIgnoreCase(name, kRegularFile) || EqualsIgnoreCase(name, kUploadFile))
+    return "a question file, not the player file";
+  if (IsDoorConfigFileName(name)) return "a configuration file, not the player file";
+  return "";
+}
+
+// As with questions, the whole records of a file with a damaged tail are printed first.
+int DumpPlayers(ToolRun& run, const std::string& path, const std::string& bytes) {
+  std::string dir, name;
+  SplitPath(path, dir, name);
+  if (std::string why = NotAPlayerFile(name); !why.empty()) return Complain(run, path, why);
+  size_t tail = bytes.size() % kPlayerRecordSize;
+  int code = PrintText(run, path, PlayerText(bytes), PlayerBytes,
+                       bytes.substr(0, bytes.size() - tail));
+  return tail == 0 ? code : ComplainOfTail(run, path, tail);
+}
+
+int DumpConfig(ToolRun& run, const std::string& path, const std::string& bytes) {
+  std::string text;
+  if (!ConfigText(bytes, text))
+    return Complain(run, path, "not a door configuration: it ends within the header lines");
+  return PrintText(run, path, text, ConfigBytes, bytes);
+}
+
+// Prints the file as the kind that the user named. The kind is never guessed from the file,
+// and an unknown one is refused before the file is read.
+int Dump(ToolRun& run, const BuildOptions& options) {
+  struct Kind {
+    const char* name;
+    int (*dump)(ToolRun&, const std::string&, const std::string&);
+  };
+  constexpr Kind kKinds[] = {
+      {"questions", DumpQuestions}, {"players", DumpPlayers}, {"config", DumpConfig}};
+  for (const Kind& kind : kKinds) {
+    if (options.kind != kind.name) continue;
+    std::string bytes;
+    if (!ReadText(run, options.source, bytes)) return kExitFailed;
+    return kind.dump(run, options.source, bytes);
+  }
+  return Complain(run, options.kind, "the kind must be questions, players or config");
 }
 
 // The count is checked before the door is opened, so a bad one leaves the target alone. Both 0 and
@@ -227,9 +357,12 @@
   questions->add_option("OUT", options->target, "Question file to write")->required();
   questions->callback([&run, options] { run.exitCode = BuildQuestions(run, *options); });
 
-  CLI::App* dump = app.add_subcommand("dump", "Print a question file in its text form");
+  CLI::App* dump = app.add_subcommand(
+      "dump", "Print a question file, or with --as another data file, in its text form");
   dump->group(group);
-  dump->add_option("FILE", options->source, "Question file")->required();
+  dump->add_option("FILE", options->source, "File to print")->required();
+  dump->add_option("--as", options->kind,
+                   "What FILE is: questions (if not given), players or config");
   dump->callback([&run, options] { run.exitCode = Dump(run, *options); });
 
   CLI::App* generate = app.add_subcommand("generate", "Write N made-up questions to OUT");
